The text that pelorn-cli import prints is awkward to maintain. Its usage text is a stack of quoted fragments with hand-written newlines and escaped quotes, so rewrapping a sentence means repairing punctuation on every line. The "read ..." report is left half-finished by one statement and completed by whichever of three branches runs, so no single place shows how the line ends.

The usage text should read in the source as it does in the terminal, and the wording of how an image was read should stand together in one place. What import prints must stay the same, byte for byte.

There are two spots where import's printed text is hard to see in its source. The first is printImportHelp, which streams seventeen adjacent string literals. Each literal has its own quotes and a trailing \n, and the mentions of "Save PNG" and "Save Bitmap" need backslashes. The second is the report after a successful load, which is put together from several stream statements inside an if / else if / else chain.

In the help, the escapes are pure overhead. The text is a fixed block with no values in it, yet every line carries punctuation that belongs to the language and not to the message. If someone forgets one \n, two help lines silently run together, and the compiler has no reason to complain. The column at which a line wraps is also harder to judge when the text starts behind indentation and a quote.

In the report, the cause is a sentence split across control flow. The first statement prints the file, the pixel size and the quad counts, and it stops after "quads, " without a newline. Each branch must then remember to finish that line. The first two branches are unbraced one-liners, while the third is a braced block that also prints up to two further lines. To learn what a user sees, I have to join the statement before the chain to each of its branches in turn.

For the help, a raw string literal is the natural fit, because it exists for fixed multi-line text. The plain R"( form is enough: it only ends at a closing parenthesis directly followed by a quote, and the help text has no such pair. The parentheses it does contain, such as the one after --hex, are followed by a space or other text. A custom delimiter would therefore only add noise.

The literal has to open on the same line as its first words. If the text began on the line after R"(, the output would gain an empty first line. The closing )" goes on a line of its own, so the last newline of the text is the one after "its name line", just as the last fragment ends today. The continuation lines start at column zero in the source with their two printed spaces, which breaks the function's indentation. I accept that, because seeing the printed layout is the whole point.

For the report, I want a small function in the anonymous namespace, readingText, that takes the PngImport and returns the end of the "read ..." line together with any count lines after it. Early returns suit it: the stored map is tested first, then the terrain codes, and whatever remains was read by colour. That keeps the precedence of the present chain without the mixed braces. The caller then prints the line in one statement that ends in readingText(image).

I considered a function that writes to a std::ostream instead. It would work, but the caller would still print half a line and rely on a second call to finish it, which is the awkwardness I want to remove. Returning a std::string lets the call sit inside the expression. The counts are 64-bit integers, which std::to_string formats as plain decimal digits, the same as the stream does with its default formatting. <string> is already needed for the std::optional<std::string> values, so nothing new has to be included.

One detail matters for the two optional counts. Today sharedPixels and farPixels are only looked at inside the colour branch, so a stored-map or terrain-code reading never prints them, whatever their values are. The PngImport fields are documented as belonging to colour reading, so they are probably 0 otherwise, but I prefer not to depend on that. Because the first two cases return early, the counts remain out of reach for them. The first count is still printed even when it is 0, and the other two still only when they are above 0.

Take a picture named land.png of 200 by 100 pixels, read by colour, with inexactPixels 12, sharedPixels 0 and farPixels 3. The present lines print "read land.png: 200x100 pixels, 2x1 quads, " and then, from the last branch, "by colour; pixels of no terrain colour: 12" and a newline, followed by "pixels far from every legend colour: 3" on its own line. With the new lines, readingText returns exactly those two endings in one string, and the terminal shows the same two lines. If the same picture is read with byStoredMap set, both versions end the first line with "by the map stored in the image" and print nothing more.

The failure path is not affected. A load that is not ok still returns through reportCannotRead before the report is built, so readingText only ever describes an image that was read. The overview comment at the top of the anonymous namespace describes what each part of the command does, so it should also mention the new function and the form in which the usage text is kept.

A test should compare the complete output of printImportHelp with the expected text, including that it begins with "pelorn-cli import" and ends in exactly one newline, since those two ends are where a raw literal goes wrong most easily. For the report, the useful cases are a stored-map reading, a terrain-code reading, a colour reading with all counts 0, and one with both optional counts above 0. The all-zero case should pin that "pixels of no terrain colour: 0" still appears and that no further count line follows it.

@@ -16,32 +16,51 @@
 // parsing, a missing image, a device-name image path, then a missing --name, all before any file
 // is opened. It then has loadMapPngFile fill a fresh Map and prints which of three readings was
 // used: the map stored in the image, terrain codes as pixels, or nearest colour with its pixel
-// counts. Last, it names the map and saves it. printImportHelp only writes the usage text.
+// counts. Last, it names the map and saves it. readingText words that report of the reading;
+// printImportHelp only writes the usage text, kept in the source as it is printed.
 constexpr const char* kCommand = "import";
 // Printed whenever the load reports changedSinceExport, which tells the user why a picture with a
 // stored map was read from its pixels instead.
 constexpr const char* kChangedNote =
     "the image carries the map it was exported from, but its pixels were changed since: read from its pixels";
+
+// How an image was read: the end of the "read ..." line, and the lines of pixel counts after it.
+std::string readingText(const PngImport& image) {
+    // The stored map takes precedence over the code reading; only when neither applies were the
+    // pixels read by colour, and only then are the pixel counters told.
+    if (image.byStoredMap) return "by the map stored in the image\n";
+    if (image.byCode) return "by terrain code\n";
+    // The count of pixels matching no terrain colour is always given in colour reading, even when
+    // it is 0; the two counts below appear only when above 0.
+    std::string text = "by colour; pixels of no terrain colour: " + std::to_string(image.inexactPixels) + "\n";
+    if (image.sharedPixels > 0)
+        text += "pixels of a colour several terrains share, read as the lowest of them: " +
+                std::to_string(image.sharedPixels) + "\n";
+    if (image.farPixels > 0)
+        text += "pixels far from every legend colour: " + std::to_string(image.farPixels) + "\n";
+    return text;
+}
 }  // namespace
 
 void printImportHelp(std::ostream& out) {
-    out << "pelorn-cli import IMAGE.png --name NAME\n"
-           "  Makes a map from a PNG image and saves it as NAME.map in the current\n"
-           "  folder. Every PNG that Pelorn writes gives its map back exactly: the\n"
-           "  pictures of 'export' (also --hex) and \"Save PNG\" carry the map in a\n"
-           "  chunk of their own, used while the pixels are those exported, and an\n"
-           "  image from 'export --indexed' holds the codes as its pixels. A picture\n"
-           "  changed since (in a paint program that kept the chunk) is read from its\n"
-           "  pixels, and import says so. Any other PNG (colour, grey, with or\n"
-           "  without alpha, which is ignored) is read by colour: each pixel becomes\n"
-           "  the legend terrain of the nearest colour; printed are the pixels that\n"
-           "  matched no terrain colour exactly, those of a colour several terrains\n"
-           "  share (read as the lowest code: forests as plains and hills) and those\n"
-           "  far from every legend colour. The darker quad frames of \"Save Bitmap\"\n"
-           "  pictures are recognised.\n"
-           "  The image must be a whole number of quads: width and height multiples\n"
-           "  of 100 pixels, each side 1 to 100 quads, at most 1024 quads in all.\n"
-           "  --name NAME  map name: the stem of the file written and its name line\n";
+    out << R"(pelorn-cli import IMAGE.png --name NAME
+  Makes a map from a PNG image and saves it as NAME.map in the current
+  folder. Every PNG that Pelorn writes gives its map back exactly: the
+  pictures of 'export' (also --hex) and "Save PNG" carry the map in a
+  chunk of their own, used while the pixels are those exported, and an
+  image from 'export --indexed' holds the codes as its pixels. A picture
+  changed since (in a paint program that kept the chunk) is read from its
+  pixels, and import says so. Any other PNG (colour, grey, with or
+  without alpha, which is ignored) is read by colour: each pixel becomes
+  the legend terrain of the nearest colour; printed are the pixels that
+  matched no terrain colour exactly, those of a colour several terrains
+  share (read as the lowest code: forests as plains and hills) and those
+  far from every legend colour. The darker quad frames of "Save Bitmap"
+  pictures are recognised.
+  The image must be a whole number of quads: width and height multiples
+  of 100 pixels, each side 1 to 100 quads, at most 1024 quads in all.
+  --name NAME  map name: the stem of the file written and its name line
+)";
 }
 
 int runImport(const Arguments& args) {
@@ -83,20 +102,7 @@
     if (!image.ok) return reportCannotRead(kCommand, *imagePath, image.error);
     // The quad counts come from the map the load filled in, next to the image's own pixel size.
     std::cout << "read " << *imagePath << ": " << image.width << "x" << image.height << " pixels, " << map.quadCountX
-              << "x" << map.quadCountY << " quads, ";
-    // The stored map takes precedence over the code reading; only when neither applies were the
-    // pixels read by colour, and only then are the pixel counters printed.
-    if (image.byStoredMap) std::cout << "by the map stored in the image\n";
-    else if (image.byCode) std::cout << "by terrain code\n";
-    else {
-        // The count of pixels matching no terrain colour is always printed in colour reading, even
-        // when it is 0; the two counts below appear only when above 0.
-        std::cout << "by colour; pixels of no terrain colour: " << image.inexactPixels << "\n";
-        if (image.sharedPixels > 0)
-            std::cout << "pixels of a colour several terrains share, read as the lowest of them: " << image.sharedPixels
-                      << "\n";
-        if (image.farPixels > 0) std::cout << "pixels far from every legend colour: " << image.farPixels << "\n";
-    }
+              << "x" << map.quadCountY << " quads, " << readingText(image);
 
     // Set after the load, so the saved map carries the --name value whatever name the load left in
     // it; reportWrite names the file from the same field.
